HtmlCssColorToColor understands only part of what HTML writers put into style attributes today. A colour written with hsl( or hsla( comes back as 0, and so does rgb(255 128 0 / 50%), where blanks separate the items. Black text or fills then replace the real colour. "#f80c" is worse: its alpha digit is taken as part of the number, so orange turns green. Please read these notations, including the eight-digit hexadecimal form and hue units, and drop the alpha as rgba( already does. An hsl text that cannot be read should give 0, and comma-separated rgb colours must keep their present results.

HtmlCssColorToColor lower-cases its text and then knows two families: a text starting with '#', and a text starting with "rgb(" or "rgba(". Anything else falls into the final else and returns 0. Since the result is a plain 0x00RRGGBB number, 0 is also black, so a caller cannot tell an unreadable colour from a real black one. Every notation the function misses therefore probably shows up as black content in an imported document.

The most visible gap is hsl. The text "hsl(30, 100%, 50%)" is a plain orange, but it matches neither prefix, so the present function returns 0. The new lines accept "hsl(" with the same opening length as "rgb(", and "hsla(" with the same length as "rgba(".

The second gap is the form of rgb without commas. For "rgb(255 128 0 / 50%)" the present loop searches for a comma, finds none, and takes the whole inner text as one item. That item ends in '%', so the code tries to read "255 128 0 / 50" as a number. std::from_chars stops at the first blank, the end check fails, d becomes -1, and the loop breaks with result still 0.

The third gap returns a wrong colour instead of black. With "#f80c" the text has five units, so the doubling of short forms, which tests for a size of 4, does not apply. The '#' becomes '$' and StrToIntDef reads 0xF80C. Seen as 0x00RRGGBB, that is red 0, green 248 and blue 12, a bright green where the author wrote a mostly opaque orange. In "#ff8800cc" the alpha also lands in the number, and the eight digits no longer fit the three-byte layout at all.

For the hexadecimal case I cut the alpha off before the existing steps run: five units shrink to four and nine shrink to seven. "#f80c" then becomes "#f80", doubles to "#ff8800" and gives 0xFF8800. I do this only when everything after the '#' is a hexadecimal digit. Without that check "#f80z" would suddenly count as a good colour, although its last character is no digit; with it, such a text reaches StrToIntDef exactly as it does now.

For the functions, the splitting into items has to be shared, because rgb and hsl use the same two list forms. I move it into ColorItems, which returns at most three items. If the text holds a comma, it splits at commas and trims each item just as the present loop does, and it also stops once the rest is empty. That matters because the present loop gives "rgb(1,2,)" two components rather than failing on an empty third, and I do not want to alter that by accident.

Without a comma, ColorItems cuts the text at the slash and splits the rest at blanks, but it accepts the outcome only when there are exactly three items. Otherwise it falls back to the comma path, which then sees one single item. So "rgb(5)" still gives 5, and "rgb(255 0)" still fails as one unreadable number instead of producing a colour from two components. The alternative of simply treating blanks and commas as equal separators is shorter, but it would change the results of such malformed texts without need.

The percentage reading moves into ParsePercent, since saturation and lightness need the same rule. It keeps the present limits: below 0 or above 100 is not accepted. It returns the value divided by 100, and ShareToByte multiplies by 255 and rounds with std::nearbyint, so the arithmetic for rgb percentages runs in the same order as before. ParseNumber also refuses values that are not finite. At present "nan%" passes both comparisons with d and is then converted to an integer, which has no defined result; now it ends the loop like any other unreadable item.

The hue needs more care, because CSS lets it be a bare number of degrees or a number with deg, grad, rad or turn. ParseHue stores for each unit how many of it make a full circle, reduces the number with std::fmod by that amount and then divides. Reducing first means that a huge number of turns cannot overflow. A negative remainder gets one whole turn added, so "-330deg" means the same as "30". The table lists grad before rad because "grad" also ends in "rad", and the loop stops at the first match.

HslToColor uses the usual closed formula in place of six branches for the sextants of the colour circle. For "hsl(30, 100%, 50%)" the hue is one twelfth of the circle, lightness is 0.5 and reach is 0.5. Red comes out as 1, which is 255. Green is 0.5, or 127.5 before rounding, and becomes 128. Blue is 0. The result is 0xFF8000, where the present lines give 0. Rounding halves to even is the rule the rgb percentages already follow, so "rgb(100%, 50%, 0%)" and this hsl text agree.

Failure in an hsl text is all or nothing. An rgb text that breaks off in the second component returns what it has collected so far, and I leave that alone. For hsl a partial value has no meaning, because no single item stands for a byte of the result. A missing item, an unreadable hue, or a saturation without its percent sign therefore returns 0.

I also leave the integer components of rgb as they are. Whole numbers still go through StrToIntDef, only negative or unreadable ones stop the loop, and values above 255 are still added in without clamping. Limiting them could be argued for, but it would change results for comma-separated colours, which have to stay the same. Colour names are likewise not part of this: a name keeps returning 0, and whether some caller handles names on its own still has to be checked.

The closing bracket is still dropped by the same substr call. For a bare "hsl(" the count wraps just as it does for a bare "rgb(", the inner text is empty, ColorItems returns no items, and the result is 0. The comments near these lines speak only of "rgb(" and "rgba(", so they need to mention the new forms as well.

The tests already compare HtmlCssColorToColor against a table of texts and colours, so new rows fit there. I would pin "hsl(30, 100%, 50%)" and "hsl(-330deg 100% 50% / .5)" at 0xFF8000, "hsl(120, 100%, 25%)" at 0x008000, "rgb(255 128 0 / 50%)" at 0xFF8000, and "#f80c" and "#ff8800cc" at 0xFF8800. Rows giving 0 should cover "hsl(", "hsl(30, 100%)" and "hsl(30, 100, 50)". A row each in grad, rad and turn guards the unit table, especially the order of grad and rad.

@@ -3,14 +3,18 @@
  * URLs into values. Apart from TQuarnURLParts, the functions keep no state and report failure by a
  * false or 0 result. File lookup works on UTF-8 text, so names are converted on the way in and the
  * found path is converted back. TQuarnURLParts leaves the splitting to the QuarnDecodeURL hook and
- * then judges the scheme itself.
+ * then judges the scheme itself. CSS colours are read in the hexadecimal, rgb and hsl notations;
+ * their alpha is dropped, as the result has no room for it.
  */
 #include "model/platform/url_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "model/platform/platform_classes.h"
 
@@ -96,10 +100,94 @@
   return true;
 }
 
+namespace {
+
+// True when the whole of AText is one finite decimal number.
+bool ParseNumber(UStringView AText, double& AValue) {
+  std::string num = Utf16ToUtf8(AText);
+  auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), AValue);
+  return ec == std::errc() && ptr == num.data() + num.size() && std::isfinite(AValue);
+}
+
+// "0%" to "100%" as a share from 0 to 1; -1 for anything else.
+double ParsePercent(UStringView AText) {
+  double d = -1;
+  if (AText.empty() || AText.back() != u'%') return -1;
+  if (!ParseNumber(AText.substr(0, AText.size() - 1), d) || d < 0 || d > 100) return -1;
+  return d / 100;
+}
+
+// The default rounding mode rounds halves to even: 0.5 gives 127.5 and so 128.
+uint32_t ShareToByte(double AShare) { return static_cast<uint32_t>(std::nearbyint(AShare * 255)); }
+
+// A hue, in degrees unless a unit follows the number, as a share of the full circle.
+bool ParseHue(UStringView AText, double& AHue) {
+  struct Unit {
+    UStringView Name;
+    double Circle;  // how many of the unit make a full circle
+  };
+  // "grad" comes before "rad" because it ends in it.
+  static constexpr Unit units[] = {
+      {u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1}};
+  double circle = 360;
+  for (const Unit& unit : units)
+    if (AText.ends_with(unit.Name)) {
+      circle = unit.Circle;
+      AText.remove_suffix(unit.Name.size());
+      break;
+    }
+  if (!ParseNumber(AText, AHue)) return false;
+  AHue = std::fmod(AHue, circle) / circle;
+  if (AHue < 0) AHue += 1;
+  return true;
+}
+
+// The three arguments are shares of 1; the result is 0x00RRGGBB.
+uint32_t HslToColor(double AHue, double ASaturation, double ALightness) {
+  double reach = ASaturation * std::min(ALightness, 1 - ALightness);
+  uint32_t result = 0;
+  // Red, green and blue follow the same curve, shifted by 0, 8 and 4 twelfths of the circle.
+  for (int shift : {0, 8, 4}) {
+    double k = std::fmod(shift + AHue * 12, 12);
+    result = result * 256 + ShareToByte(ALightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  }
+  return result;
+}
+
+// At most three items from between the brackets of a colour function; the alpha is left out.
+std::vector<UString> ColorItems(UStringView AInner) {
+  static constexpr UStringView blanks = u" \t\n\f\r";
+  std::vector<UString> items;
+  if (AInner.find(u',') == UStringView::npos) {
+    // "255 128 0 / 50%": without commas, blanks separate the items and a slash starts the alpha.
+    UStringView rest = AInner.substr(0, AInner.find(u'/'));
+    for (size_t start; (start = rest.find_first_not_of(blanks)) != UStringView::npos;) {
+      size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
+      items.emplace_back(rest.substr(start, end - start));
+      rest.remove_prefix(end);
+    }
+    if (items.size() == 3) return items;
+    items.clear();  // not that form: the text counts as one item below
+  }
+  while (items.size() < 3 && !AInner.empty()) {
+    size_t comma = AInner.find(u',');
+    items.push_back(Trim(AInner.substr(0, comma)));
+    AInner = comma == UStringView::npos ? UStringView() : AInner.substr(comma + 1);
+  }
+  return items;
+}
+
+}  // namespace
+
 int32_t HtmlCssColorToColor(UStringView AText) {
   UString s = LowerCase(AText);
   if (s.empty()) return 0;
   if (s[0] == u'#') {
+    // The alpha digits of "#f80c" and "#ff8800cc" are cut off.
+    if (s.find_first_not_of(u"0123456789abcdef", 1) == UString::npos) {
+      if (s.size() == 5) s.resize(4);
+      if (s.size() == 9) s.resize(7);
+    }
     // "#f80" becomes "#ff8800"; the '$' put in front next marks the number as hexadecimal for
     // StrToIntDef.
     if (s.size() == 4) s = UString{u'#', s[1], s[1], s[2], s[2], s[3], s[3]};
@@ -108,34 +196,38 @@
   }
   UStringView v(s);
   size_t open;
-  if (v.starts_with(u"rgb("))
+  if (v.starts_with(u"rgb(") || v.starts_with(u"hsl("))
     open = 4;
-  else if (v.starts_with(u"rgba("))
+  else if (v.starts_with(u"rgba(") || v.starts_with(u"hsla("))
     open = 5;
   else
     return 0;
-  // For a bare "rgb(" the count wraps to a huge value, which substr cuts to the empty rest, so the
-  // result is 0.
-  UStringView inner = v.substr(open, v.size() - open - 1);  // the closing bracket is dropped
+  // For a bare "rgb(" or "hsl(" the count wraps to a huge value, which substr cuts to the empty
+  // rest, so there are no items and the result is 0.
+  const std::vector<UString> items =
+      ColorItems(v.substr(open, v.size() - open - 1));  // the closing bracket is dropped
+  if (v[0] == u'h') {
+    // No item stands for a byte of the result here, so one unreadable item spoils the colour.
+    double hue = 0;
+    if (items.size() != 3 || !ParseHue(items[0], hue)) return 0;
+    double saturation = ParsePercent(items[1]);
+    double lightness = ParsePercent(items[2]);
+    if (saturation < 0 || lightness < 0) return 0;
+    return static_cast<int32_t>(HslToColor(hue, saturation, lightness));
+  }
   uint32_t result = 0;
-  for (int item = 0; item < 3 && !inner.empty(); ++item) {
-    size_t comma = inner.find(u',');
-    UString part = Trim(inner.substr(0, comma));
-    inner = comma == UStringView::npos ? UStringView() : inner.substr(comma + 1);
+  for (const UString& part : items) {
     int64_t value;
     if (!part.empty() && part.back() == u'%') {
-      std::string num = Utf16ToUtf8(UStringView(part).substr(0, part.size() - 1));
-      double d = -1;
-      auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
-      if (ec != std::errc() || ptr != num.data() + num.size() || num.empty()) d = -1;
-      if (d < 0 || d > 100) break;
-      value = static_cast<int64_t>(std::nearbyint(d / 100 * 255));  // the default mode rounds halves to even
+      double share = ParsePercent(part);
+      if (share < 0) break;
+      value = ShareToByte(share);
     } else {
       value = StrToIntDef(part, -1);
       if (value < 0) break;
     }
-    // Red ends in the highest of the three bytes: 255, 128, 0 gives 0xFF8000. A fourth item, the
-    // alpha of "rgba(", is not read.
+    // Red ends in the highest of the three bytes: 255, 128, 0 gives 0xFF8000. ColorItems has
+    // already left out the alpha.
     result = result * 256 + uint32_t(value);
   }
   return static_cast<int32_t>(result);
